writeInt, writeShort, readInt and readShort mishandle numbers that lua_Integer cannot hold, such as writeInt(4294967295) on 32-bit targets. Write the correct low bits for any number in the 64-bit range, and raise "Out of range" for NaN, infinities, larger numbers and invalid offsets.

Both integerArgument and readAt get their number from lua_tointeger, which converts a double to lua_Integer. That type is probably ptrdiff_t in the Lua headers we build with, so it has only 32 bits on a 32-bit target. When the double does not fit, the C++ conversion is undefined and each processor gives its own answer. The later cast to std::uint64_t in integerArgument cannot recover bits that are already lost, and the bounds test in readAt checks an offset that may no longer be the one the script passed.

With writeInt(4294967295) and a 32-bit lua_Integer, a processor that saturates yields 2147483647, so the bytes are 7F FF FF FF. Going through toUnsigned64 they become FF FF FF FF on every target. With readInt("abcd", 0/0), a processor that converts NaN to 0 passes the bounds test and the call returns 1633837924. With the new lines checkPosition rejects NaN, so the call raises "Out of range".

I reuse toUnsigned64 and checkPosition because they examine the double before converting it. Casting the result of lua_tointeger differently would come too late. I prefer toUnsigned64 to toSigned64 for the writers, since a negative number still gives its two's complement and values from 2^63 upwards are accepted too. Both helpers go through luaL_checknumber, which raises an error on a non-number, whereas lua_tointeger gives 0. Scripts may rely on that, for example by passing nil as the offset, so I test lua_isnumber first and keep 0 in that case. Numeric strings pass lua_isnumber and still convert.

checkPosition accepts an offset equal to the string length, so the test against len - width has to stay. The negative check can go, because the offset becomes a std::size_t that checkPosition has already validated. Tests should pin down writeInt with 4294967295 and -1, which both give FF FF FF FF, and with nil, which gives four zero bytes. They should also cover NaN for a writer and for a reader, a nil offset, and an offset of 4294967296 into a short string, which must raise. The 4294967295 case only shows the old fault on a 32-bit build.

@@ -341,11 +341,13 @@
     return 0;
 }
 
-// The integer to write: the script number as lua_tointeger gives it (0 for a non-number),
-// reduced to its low bits without a signed shift.
+// The integer to write: the low bits of the script number, 0 for a non-number. lua_tointeger
+// will not do: lua_Integer may have only 32 bits, too few for an unsigned value from 2^31 up.
+// NaN, the infinities and numbers outside [-2^63, 2^64] raise "Out of range".
 std::uint32_t integerArgument(lua_State* L)
 {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(lua_tointeger(L, 2)));
+    if (!lua_isnumber(L, 2)) return 0;
+    return static_cast<std::uint32_t>(toUnsigned64(L, 2));
 }
 
 int iostring_writeInt(lua_State* L)
@@ -374,9 +376,11 @@
 {
     std::size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
-    lua_Integer offset = 0;
-    if (lua_gettop(L) == 2) offset = lua_tointeger(L, 2);
-    if (offset < 0 || len < width || static_cast<std::size_t>(offset) > len - width) {
+    // A non-number offset counts as 0. A number is checked before it is converted, so that NaN
+    // or a number too large for an integer cannot turn into a valid offset.
+    std::size_t offset = 0;
+    if (lua_gettop(L) == 2 && lua_isnumber(L, 2)) offset = checkPosition(L, 2, len);
+    if (len < width || offset > len - width) {
         outOfRange(L);
         return nullptr;
     }
